Reading a hand line is too picky about blanks. A line whose groups or dora part are separated by the full-width blank U+3000, which Japanese input methods type, is refused, although ordinary blanks are fine. A line that writes the indicator as "dora= 7z", "dora =7z" or "dora = 7z" is refused as well, with a reason that does not point at the blank. Such lines should be read like "dora=7z" with plain blanks. Character numbers in refusals must still match the text as typed, with a full-width blank counting as one character. A second dora= and a missing indicator stay refused.

The reader splits the line with `Words`, and that function knows only the blanks in `kSpace`: space, tab, carriage return, newline, vertical tab and form feed. U+3000 is not among them. In UTF-8 it is the three bytes E3 80 80, so it becomes part of whatever word it touches. For a program that words its refusals in Japanese first, this is the blank a user is quite likely to type.

The second weakness is in how the dora word is recognised. `IsDoraWord` asks whether one single word starts with the five characters "dora=", and the indicator is then taken from the rest of that same word. Blanks are harmless between the groups of the hand, yet a blank on either side of the '=' breaks the recognition or leaves the indicator empty.

Take "1112345678999m5m dora= 7z". The words are the hand, "dora=" and "7z", so `doraWord` is 1 and `doraWord + 1 < words.size()` holds. The "7z" becomes `extra`, is no dora word itself, and the line is refused because something unexpected follows the dora word. That reason is unhelpful, since "7z" is exactly the indicator that belongs there.

With "1112345678999m5m dora = 7z" the present code goes wrong earlier. No word starts with "dora=", so `doraWord` runs to `words.size()` and all four words go to `ParseTiles` as the hand. The parser meets the "d" at byte 17 and presumably refuses it as an unknown character, although the user has written a perfectly clear indicator.

For the wide blank, the simplest idea is to append its bytes to `kSpace`. That does not work, because `find_first_of` treats its argument as a set of single bytes. E3 and 80 also occur inside other Japanese characters, so such a character would be cut in the middle and a refusal would quote a broken fragment. Even with correct splitting, the hand slice passed to `ParseTiles` would still contain the wide blank, and that function takes the whole slice, blanks included.

I therefore turn wide blanks into plain ones before anything is split. The important detail is the length: each wide blank becomes three spaces, as many as it has bytes. Every byte offset in the converted string is then also a valid offset in the caller's text, and no table of shifted positions is needed. In well-formed UTF-8, E3 can only start a character, so the search for the three bytes cannot match across two neighbouring characters.

This relies on `ParseTiles` accepting several blanks in a row in the written notation. Its header promises blanks between the groups, so a run of them is probably fine, but a test with a wide blank between two groups should confirm it. Collapsing the run to one space would avoid the question, but it would also lose the equal offsets, which are worth more.

The two strings then have separate roles. Words, the hand slice and the indicator come from the converted string, while character numbers are still computed from the original `text`. If I counted in the converted string, a wide blank would count as three characters, and every number after it would be two too high. The `Word` views point into the converted string, so it has to be a named local that lives as long as `words` does.

For the dora part, I keep working on words instead of searching the raw text for "dora". `IsDoraAt` accepts a word that starts with the key and has '=' right after it, or a word that is exactly the key when the next word starts with '='. A lone "dora" without any '=' is still not a dora part, so it stays in the hand and is refused there as before. `ReadDora` then steps over the key and the '=', and moves to the following word when the current one is used up. It returns the indicator with its offset, plus the index of the first word after the whole part.

That index replaces `doraWord + 1` in the check for extra words, because the part can now span up to three words. In "dora= 7z 6p" the indicator is "7z" and the extra word is "6p". When there is no dora part, the index is `words.size()`, so the check finds nothing, just as it is skipped today.

Two cases need care. In "dora= dora=5p" the second word must not be taken for the indicator of the first, so `ReadDora` does not step onto a word where another dora part begins. The extra-word check then finds it and says that dora= is written twice, which is the present answer. When "dora=" ends the line, the indicator text is empty, and the existing refusal for a missing indicator still applies.

With these rules, "1112345678999m5m dora = 7z" gives the hand slice up to byte 17 and the indicator "7z" at byte 24. The line then goes through the same wall check as "dora=7z". For "1112345678999m5m", a wide blank and "dora=7z", the dora word starts at byte 19 and its indicator at byte 24. Today the whole of that line is one word that does not start with "dora=", so it is handed over as the hand and refused at the wide blank.

Some refusals change their reason as a result. A line of wide blanks alone now counts as having no tiles written. If the word after a bare "dora=" is not a tile, the fault is now reported as a fault of the indicator, not as a stray word after the hand. Both reasons describe the line better. Lines with only plain blanks and an unbroken "dora=" part keep their path through the same checks.

Tests should read the three spaced forms of the dora part and compare the resulting position with the one from "dora=7z". They should also cover wide blanks at the start, between groups, before the dora part and at the end. One refusal should pin the numbering: after the hand above and a wide blank, a faulty digit in "dora=9z" is character 23, whereas counting in the converted string would give 25. Finally, "dora= dora=5p" and a trailing "dora =" should both stay refused, with the caller's state unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a position as one line of hand notation and reads such a line back as a new game. Reading
- * splits the text into blank-separated words, takes every word before the first one starting with
- * "dora=" as the hand, parses it with ParseTiles, takes the hand's tiles out of a freshly reset
+ * splits the text into words at its blanks, the full-width one included, and takes every word
+ * before the first "dora=" as the hand; that '=' may have blanks on either side. It parses the
+ * hand with ParseTiles, takes the hand's tiles out of a freshly reset
  * wall, and then reads the single indicator. Each refusal carries a reason that Fill builds from a
  * Japanese and English pattern, with positions counted in characters rather than bytes. The
  * caller's state is assigned only after every check has passed.
@@ -23,8 +24,12 @@
 constexpr std::size_t kDealtTiles = 13;
 // The blanks that separate words; any run of them counts as one separator.
 constexpr const char* kSpace = " \t\r\n\v\f";
-// A word that begins with this key is the dora word, and the rest of that word is the indicator.
-constexpr std::string_view kDoraKey = "dora=";
+// The full-width blank U+3000 in UTF-8, as Japanese input methods type it. It separates words too,
+// but has three bytes, so it cannot stand in kSpace, which is searched byte by byte.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// This key and an '=' begin the dora part, and the indicator follows them. Blanks may stand on
+// either side of the '='.
+constexpr std::string_view kDoraKey = "dora";
 // The modes as the menu names them.
 constexpr const char* kModeNames[] = {"ノーマルモード", "チンイツモード", "ホンイツモード",
                                       "国士モード"};
@@ -32,6 +37,18 @@
 // table is read.
 constexpr const char* kEnglishModeNames[] = {"normal mode", "chinitsu mode", "honitsu mode",
                                              "kokushi mode"};
+
+// The text with plain blanks for the wide ones. Each wide blank becomes as many plain ones as it
+// has bytes, so a byte offset into the result is the same offset into the text.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain(text);
+    std::size_t pos = 0;
+    while ((pos = plain.find(kWideSpace, pos)) != std::string::npos) {
+        plain.replace(pos, kWideSpace.size(), kWideSpace.size(), ' ');
+        pos += kWideSpace.size();
+    }
+    return plain;
+}
 
 // A word keeps its byte offset so that a fault found inside it can be placed in the whole text.
 struct Word {
@@ -53,10 +70,38 @@
     return words;
 }
 
-bool IsDoraWord(std::string_view word) {
-    // substr clamps to the word's length, so a shorter word compares unequal; a bare "dora=" still
-    // counts and is refused later for its empty indicator.
-    return word.substr(0, kDoraKey.size()) == kDoraKey;
+// Whether a dora part begins at word `i`: the key with its '=', in one word or in two. A bare
+// "dora=" counts and is refused later for its missing indicator; "dora" without '=' does not.
+bool IsDoraAt(const std::vector<Word>& words, std::size_t i) {
+    const std::string_view word = words[i].text;
+    // substr clamps to the word's length, so a shorter word compares unequal.
+    if (word.substr(0, kDoraKey.size()) != kDoraKey) return false;
+    const std::string_view rest = word.substr(kDoraKey.size());
+    if (!rest.empty()) return rest.front() == '=';
+    // Words are never empty, so the next one has a first character.
+    return i + 1 < words.size() && words[i + 1].text.front() == '=';
+}
+
+// What is left of a word after its first `n` bytes.
+Word Without(const Word& word, std::size_t n) {
+    return {word.text.substr(n), word.offset + n};
+}
+
+struct DoraPart {
+    Word indicator;   // its text is empty when nothing follows the '='
+    std::size_t end;  // the index of the first word after the part
+};
+
+// Reads the dora part that begins at word `i`, where IsDoraAt holds. Example: "dora=5p",
+// "dora= 5p", "dora =5p" and "dora = 5p" all give the indicator "5p".
+DoraPart ReadDora(const std::vector<Word>& words, std::size_t i) {
+    Word rest = Without(words[i++], kDoraKey.size());
+    // The key stands alone, so the next word begins with the '='.
+    if (rest.text.empty()) rest = words[i++];
+    rest = Without(rest, 1);
+    // A second dora part is no indicator; it is left for the caller to refuse.
+    if (rest.text.empty() && i < words.size() && !IsDoraAt(words, i)) rest = words[i++];
+    return {rest, i};
 }
 
 // The pattern with %1, %2 ... replaced by the arguments: a sentence stays one piece of text.
@@ -161,21 +206,26 @@
 }
 
 HandTextRead ParseHandText(std::string_view text, KyokuState& state, Language l) {
-    const std::vector<Word> words = Words(text);
+    // Words and tiles are read from `plain`. Characters are counted in `text`, where a wide blank
+    // is one character; the byte offsets are the same in both.
+    const std::string plain = WithPlainBlanks(text);
+    const std::vector<Word> words = Words(plain);
     if (words.empty())
         return Refuse(InLanguage(l, "牌が書かれていません。", "No tiles are written."));
-    // The hand is everything before the first dora= word, so blanks may part its groups.
+    // The hand is everything before the first dora part, so blanks may part its groups.
     std::size_t doraWord = 0;
-    while (doraWord < words.size() && !IsDoraWord(words[doraWord].text)) ++doraWord;
-    // The first word is itself the dora word, so no hand precedes it.
+    while (doraWord < words.size() && !IsDoraAt(words, doraWord)) ++doraWord;
+    // The dora part begins at the first word, so no hand precedes it.
     if (doraWord == 0)
         return Refuse(
             InLanguage(l, "手牌を dora= より前に書いてください。", "Write the hand before dora=."));
-    // Only the dora word may follow the hand. Without a dora word, every word belongs to the hand
-    // and this check is skipped.
-    if (doraWord + 1 < words.size()) {
-        const Word& extra = words[doraWord + 1];
-        if (IsDoraWord(extra.text))
+    const bool hasDora = doraWord < words.size();
+    const DoraPart dora = hasDora ? ReadDora(words, doraWord) : DoraPart{{}, words.size()};
+    // Only the dora part may follow the hand. Without one, every word belongs to the hand and
+    // none is left over here.
+    if (dora.end < words.size()) {
+        const Word& extra = words[dora.end];
+        if (IsDoraAt(words, dora.end))
             return Refuse(InLanguage(l, "dora= が2回あります。", "dora= is written twice."));
         return Refuse(
             Fill(InLanguage(
@@ -186,9 +236,10 @@
 
     // The slice runs from the first word to the start of the dora word, so the blanks between the
     // hand's words stay inside what ParseTiles reads.
-    const std::size_t handEnd = doraWord < words.size() ? words[doraWord].offset : text.size();
-    const ParsedTiles hand =
-        ParseTiles(text.substr(words[0].offset, handEnd - words[0].offset), Notation::kWritten);
+    const std::size_t handEnd = hasDora ? words[doraWord].offset : plain.size();
+    const std::string_view handText =
+        std::string_view(plain).substr(words[0].offset, handEnd - words[0].offset);
+    const ParsedTiles hand = ParseTiles(handText, Notation::kWritten);
     if (!hand.ok()) return Refuse(FaultText(hand, text, words[0].offset, l));
     if (hand.tiles.size() != kDealtTiles && hand.tiles.size() != kDealtTiles + 1) {
         return Refuse(Fill(InLanguage(l, "手牌が%1枚です。13枚か14枚にしてください。",
@@ -219,23 +270,22 @@
     next.hand = hand.counts;
     // ParseTiles keeps the written order, and the tile written last counts as the draw.
     if (hand.tiles.size() == kDealtTiles + 1) next.lastDraw = hand.tiles.back();
-    if (doraWord < words.size()) {
-        // This is the byte offset in the whole text where the indicator starts, so its faults
-        // point at the right character.
-        const std::size_t start = words[doraWord].offset + kDoraKey.size();
-        const std::string_view doraText = words[doraWord].text.substr(kDoraKey.size());
-        if (doraText.empty())
+    if (hasDora) {
+        // The word's offset is the place in the whole text where the indicator starts, so its
+        // faults point at the right character.
+        const Word& written = dora.indicator;
+        if (written.text.empty())
             return Refuse(InLanguage(l, "dora= の後にドラ表示牌がありません。",
                                      "No dora indicator follows dora=."));
-        const ParsedTiles dora = ParseTiles(doraText, Notation::kWritten);
-        if (!dora.ok())
+        const ParsedTiles parsed = ParseTiles(written.text, Notation::kWritten);
+        if (!parsed.ok())
             return Refuse(std::string(InLanguage(l, "ドラ表示牌：", "Dora indicator: ")) +
-                          FaultText(dora, text, start, l));
-        if (dora.tiles.size() != 1)
+                          FaultText(parsed, text, written.offset, l));
+        if (parsed.tiles.size() != 1)
             return Refuse(Fill(InLanguage(l, "ドラ表示牌は1枚だけ書いてください（「%1」）。",
                                           "Write a single dora indicator (\"%1\")."),
-                               {doraText}));
-        const TileKind indicator = dora.tiles[0];
+                               {written.text}));
+        const TileKind indicator = parsed.tiles[0];
         // Example: if the hand already holds all four copies of 5p, then "dora=5p" is refused
         // here.
         if (next.wall[indicator] < 1)
